Much of what this program declares about itself can only be read by counting. The switch table's entries are rows of `nullptr` and 0 whose meaning is their position. The start-up's paths hold an unexplained empty string, the usage text uses a bare 0x3E mask, and the indexes 1 to 3 of the positional arguments are tied to the required count of 3 only by a comment. Make each of these values say what it is where it is written, and derive the required count from the indexes. Switches, usage text, defaults and exit codes must stay as they are.

The problem here is legibility that affects correctness, not a wrong result. The switch table, the `UtilityPaths` object, the `/strdir` usage line, the call to `XpbFoldersOf` and the `UtilityProgram` in `main` all carry values whose meaning lies in a position or a bare number. To check any of them, a reader has to open a header and count. I want to remove that need without changing what the program does.

The switch table is the worst case. An entry such as STAT reads as a name, `nullptr`, 0, an address, `nullptr` and a flag constant. The two `nullptr` values stand for different things: one is the missing string destination, the other the missing handler. The help switches move the only interesting value one place further along. The compiler catches some slips, because a handler does not convert to a flag pointer. It does not catch a number that lands in the wrong integer member, and it does not help a reviewer at all.

`SwitchEntry` is a plain aggregate, and every one of its members has a default: null pointers, a size of 0 and flags of 0. The interfaces used here already rely on `std::span`, so the program is built as C++20, and designated initializers are available. With them an entry names the members it sets and omits the rest. What is omitted takes the same null or zero that is written out today, so the parser sees an identical table.

NODEL makes a good example. Today its entry spells out `nullptr` for the value, 0 for the size, `&values.deleteProcessed` for the flag, `nullptr` for the handler, and `kSwitchInverted | kSwitchNoValue`, which is 0x0005. The new entry gives only `.name`, `.flag` and `.flags`. The value pointer is still null, the size still 0, the handler still null and the flags still 0x0005. For `?`, only `.name` and `.handler` remain, and the explicit 0 for the flags becomes the default 0.

I considered small helper functions instead, one each for value switches, flag switches and help switches. They would shorten the table, but the size and the flags would again be positional arguments of those helpers, so the counting would only move. Designators solve the problem with the language itself and add nothing that has to be learned. The entries with a string destination have four members each, so I put one member on a line, which keeps long flag expressions inside the line width.

The empty entry at the end of the table stays as it is. It marks the end for a parser that stops at an entry without a name, and `{}` already says that nothing is set.

In `StartUtility`, the third initializer of `paths` is an empty string between the strings directory and the user code. That position is `personalStringsPath`, the program's own string file, where empty means none. I name all four members and set that one to `{}`, which gives an empty `std::string` just as the literal does. I prefer to keep the member and not omit it, because its absence is a decision about this program. The object must also stay non-const, since `OpenUtilitySession` fills in its empty parts.

The options in `ScanRequests` are default-constructed and then assigned one by one, although three of them are unconditional. Those three belong in the initializer. The temporary directory is different: when `/tdir` is not given, the default of `RequestOptions` has to survive, and that default is ".". Passing the possibly empty string in the initializer would overwrite it, so the conditional assignment stays, together with its comment. With no `/tdir` the directory is "." before and after the change, and with `/tdir=C:\TMP` it is that path in both cases.

The positional arguments are the one place where the current idiom invites a real fault. `ScanRequests` reads `arguments[1]`, `arguments[2]` and `arguments[3]`, while `main` separately sets `requiredArguments` to 3, and a comment asks the maintainer to keep the two in step. If a fourth argument were read and the number were forgotten, a command line with three words would index past the end of the span. Naming the indexes and defining the required count as the last of them makes the two places share one value.

The count and the index coincide because entry 0 of the vector is the program path and is not counted. For a command line with the three words ROOT, USER and APP, the vector has four entries, and the indexes 1, 2 and 3 select exactly those words, as they do now. With only two words, the framework still compares 2 with 3 and ends through the usage before `ScanRequests` runs. I write the relation down next to the constant, since equality between a count and an index otherwise looks like an off-by-one error.

I also give the folders a local variable of their own, because the call with three named indexes no longer fits comfortably inside the constructor call of `RequestRun`. The constructor takes the folders by value, so passing a named object only adds a copy of two strings. The comment about `homeName` depending on `StartUtility` stays true and stays beside the construction of `run`, while the remark that the arguments start at index 1 moves into the constants.

In the usage text, `kAll` is 0x3F and the `/strdir` line uses 0x3E with no explanation. The difference is bit 0x01, which `PrintVersionMessage` assigns to versions 200 to 299. I derive the second mask as `kAll & ~0x01u` and name it for what it leaves out. The result is 0x3E, so the line prints for exactly the same versions. I leave `kAll` alone because it already says what it means.

In `main`, the description is filled by nine assignments to a default-constructed object. One initializer with designators states it in one piece and lets the object be `const`, which suits `RunUtility`, as it takes a const reference. C++ requires designators in declaration order, and the present assignments already follow the order of `UtilityProgram`. The same rule applies to the table, the paths and the options, so I check each of them against its struct. The conversion of the switch array to the span works the same way in an initializer as it does in an assignment.

A test should pin the behaviour that must not move. `/nodel` and `/stat` have to keep their effect, `/user` without a value still has to be refused, and a run without `/tdir` still has to use ".". Two positional words must end with exit code 1, and three must reach the mailbox. Comparing the usage output byte for byte would cover the mask. These are probably best exercised through the whole program, because everything involved except `main` has internal linkage.

@@ -35,6 +35,14 @@
 constexpr std::size_t kCodeSwitchSize = 81;
 constexpr std::size_t kDatasetIdSize = 9;  // 8 characters and the terminator
 
+// Indexes of the positional arguments in the vector ScanRequests receives; entry 0 is the
+// program path.
+constexpr std::size_t kRootArgument = 1;
+constexpr std::size_t kMailUserArgument = 2;
+constexpr std::size_t kApplicationArgument = 3;
+// Entry 0 is not counted, so the last index is also the number of arguments needed.
+constexpr int kRequiredArguments = kApplicationArgument;
+
 // Receives the switch values while the command line is parsed. The initial values hold for
 // switches that are not given: messages are deleted, and status and debug output are off.
 struct Switches {
@@ -55,17 +63,32 @@
 // giving it clears deleteProcessed, which starts at 1. The sizes limit the text each switch can
 // store.
 SwitchEntry switches[] = {
-    {"DATA", &values.dataPath, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
-    {"STRDIR", &values.stringsDirectory, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
-    {"USER", &values.userCode, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
-    {"ID", &values.workstation, kCodeSwitchSize, nullptr, nullptr, kSwitchValueRequired | kSwitchUpperCase},
-    {"STAT", nullptr, 0, &values.showStatus, nullptr, kSwitchNoValue},
-    {"TDIR", &values.temporaryDirectory, kPathSwitchSize, nullptr, nullptr, kSwitchValueRequired},
-    {"NODEL", nullptr, 0, &values.deleteProcessed, nullptr, kSwitchInverted | kSwitchNoValue},
-    {"?", nullptr, 0, nullptr, UsageSwitchHandler, 0},
-    {"H", nullptr, 0, nullptr, UsageSwitchHandler, 0},
-    {"HELP", nullptr, 0, nullptr, UsageSwitchHandler, 0},
-    {"DEBUG", nullptr, 0, &values.debug, nullptr, kSwitchNoValue},
+    {.name = "DATA",
+     .value = &values.dataPath,
+     .valueSize = kPathSwitchSize,
+     .flags = kSwitchValueRequired},
+    {.name = "STRDIR",
+     .value = &values.stringsDirectory,
+     .valueSize = kPathSwitchSize,
+     .flags = kSwitchValueRequired},
+    {.name = "USER",
+     .value = &values.userCode,
+     .valueSize = kCodeSwitchSize,
+     .flags = kSwitchValueRequired | kSwitchUpperCase},
+    {.name = "ID",
+     .value = &values.workstation,
+     .valueSize = kCodeSwitchSize,
+     .flags = kSwitchValueRequired | kSwitchUpperCase},
+    {.name = "STAT", .flag = &values.showStatus, .flags = kSwitchNoValue},
+    {.name = "TDIR",
+     .value = &values.temporaryDirectory,
+     .valueSize = kPathSwitchSize,
+     .flags = kSwitchValueRequired},
+    {.name = "NODEL", .flag = &values.deleteProcessed, .flags = kSwitchInverted | kSwitchNoValue},
+    {.name = "?", .handler = UsageSwitchHandler},
+    {.name = "H", .handler = UsageSwitchHandler},
+    {.name = "HELP", .handler = UsageSwitchHandler},
+    {.name = "DEBUG", .flag = &values.debug, .flags = kSwitchNoValue},
     {},
 };
 
@@ -78,13 +101,15 @@
 // /nodel and /debug are accepted by the switch table but not listed here.
 void PrintUsage() {
   constexpr unsigned kAll = 0x3F;
+  // Mask bit 0x01 stands for the versions 200 to 299.
+  constexpr unsigned kAllButVersion2 = kAll & ~0x01u;
   PrintVersionMessage(kVersion, kAll, "\n  Quillon Remote User utility.\n");
   PrintVersionMessage(kVersion, kAll, "        For use with Quillon %s for %s.\n", "4.1", "DOS");
   PrintVersionMessage(kVersion, kAll, "\n     USAGE:  %s <XPB Root Directory> <XPB E-Mail user name> <XPB App name>\n",
                       ProgramName().c_str());
   PrintVersionMessage(kVersion, kAll, "\n         Optional switches:\n");
   PrintVersionMessage(kVersion, kAll, "             /data=<Quillon Datapath>\n");
-  PrintVersionMessage(kVersion, 0x3E, "             /strdir=<Quillon strings directory>\n");
+  PrintVersionMessage(kVersion, kAllButVersion2, "             /strdir=<Quillon strings directory>\n");
   PrintVersionMessage(kVersion, kAll, "             /user=<Quillon user code>\n");
   PrintVersionMessage(kVersion, kAll, "              /id=<QL workstation ID>\n");
   PrintVersionMessage(kVersion, kAll, "             /tdir=<Temporary directoy>\n");
@@ -93,7 +118,12 @@
 
 void StartUtility(std::string_view path) {
   programPath = path;
-  UtilityPaths paths{values.dataPath, values.stringsDirectory, "", values.userCode};
+  UtilityPaths paths{
+      .dataPath = values.dataPath,
+      .stringsPath = values.stringsDirectory,
+      .personalStringsPath = {},  // this program has no string file of its own
+      .userCode = values.userCode,
+  };
   OpenUtilitySession(path, paths, &session);
   // Has to follow OpenUtilitySession, because the control record is read from the home dataset
   // opened there.
@@ -118,16 +148,18 @@
 }
 
 int ScanRequests(std::span<const std::string> arguments) {
-  RequestOptions options;
+  RequestOptions options{
+      .debug = values.debug != 0,
+      .showStatus = values.showStatus != 0,
+      .deleteProcessed = values.deleteProcessed != 0,
+  };
   // An empty switch leaves the default of RequestOptions in place.
   if (!values.temporaryDirectory.empty()) options.temporaryDirectory = values.temporaryDirectory;
-  options.debug = values.debug != 0;
-  options.showStatus = values.showStatus != 0;
-  options.deleteProcessed = values.deleteProcessed != 0;
+  const XpbFolders folders = XpbFoldersOf(arguments[kRootArgument], arguments[kMailUserArgument],
+                                          arguments[kApplicationArgument]);
   // One run object serves all messages of the mailbox, so its sender map and reply files are
   // shared between them. homeName is filled by StartUtility, which therefore has to come first.
-  // The three positional arguments start at index 1.
-  RequestRun run(options, session, homeName, XpbFoldersOf(arguments[1], arguments[2], arguments[3]), programPath);
+  RequestRun run(options, session, homeName, folders, programPath);
   // ProcessMailRequest returns 0 for each message, so the result is 0 after at least one visited
   // message and 512 for an empty mailbox.
   return ScanMailbox(run.folders, options.debug,
@@ -148,17 +180,18 @@
   using namespace ql::mailutil;
   // Only describes the program; RunUtility does the work, calling startUtility before mainStep and
   // running shutdown once at the end, also when a ProgramEnd cuts the run short.
-  UtilityProgram program;
-  program.builtInName = "QLMAILRQ";
-  program.versionCode = kVersion;
-  program.build = kBuild;
-  program.switches = switches;
-  // Must match the highest index ScanRequests reads, arguments[3]; with a smaller number it could
-  // read past the end of the span.
-  program.requiredArguments = 3;
-  program.printUsage = PrintUsage;
-  program.startUtility = StartUtility;
-  program.mainStep = ScanRequests;
-  program.shutdown = Shutdown;
+  const UtilityProgram program{
+      .builtInName = "QLMAILRQ",
+      .versionCode = kVersion,
+      .build = kBuild,
+      .switches = switches,
+      // Covers the highest index ScanRequests reads; with a smaller number it could read past the
+      // end of the span.
+      .requiredArguments = kRequiredArguments,
+      .printUsage = PrintUsage,
+      .startUtility = StartUtility,
+      .mainStep = ScanRequests,
+      .shutdown = Shutdown,
+  };
   return RunUtility(program, argc, argv);
 }
